The LandXML window tests never tick a box in the "Also draw" list. The question offers the surfaces to draw with the ground, yet no answer here picks one, so a window that lost, reordered or repeated a ticked surface would go unnoticed. Please cover ticked surfaces in the names an answer gives, in the title, and in the profile and sections drawings, each compared with the batch drawing of the same surfaces. Include ticking the ground itself and ticks that do not fit the question. Existing checks should stay as they are.

The question for a LandXML file with several surfaces has a list of check boxes, "Also draw", right after the list of the ground. The test of the two-surface, two-alignment file checks the labels of its three lists and the items of the first. It never says that the second list holds check boxes, nor what it holds. The answer it uses leads to the title "obra.xml (Terreno 2, Eixo 1) - ", which names one surface only, so the further surfaces play no part in what is drawn.

The cause goes beyond a missing case, because the fixture cannot express one. BatchDrawing takes a mode, a surface, an alignment and a station interval, and it copies the surface and the alignment into request.terrain. The request also has a furtherSurfaces member, which BatchDrawing leaves empty. A test that ticked a box would therefore have no batch drawing to compare the window's drawing with.

So I start with BatchDrawing. It gets a last parameter, a vector of names that defaults to empty, and assigns it to request.terrain.furtherSurfaces. Putting it last with a default means that every present call compiles unchanged and makes the same request as before. Placing it next to surface would read a little better, but a call such as the one that passes "7.5" as the interval would then need another argument, for no gain.

The alternative is a second helper that builds the whole request again for further surfaces. I reject it because the helper's value lies in being one single request that stands for the batch run. Two copies could drift apart in their capacities or options, and a mismatch between drawings would then say nothing certain about the window.

Comparing with the batch drawing is also better than searching the DXF for a layer or a text. I would have to know how a further surface is drawn to write such a search, and the test would then pin the drawing's details, which probably have tests of their own. Byte equality says what matters here: the window asks for the same run as the batch does with the same names.

Equality alone has one weak spot. If furtherSurfaces were ignored by the run itself, both drawings would lack the second surface and still be equal. For that reason the window test also requires the drawing to differ from the batch drawing of the ground alone. Terrain(2, 2) gives surfaces at different heights, since RisingSquares puts each one 10 higher than the one before, so the drawing with both cannot reasonably match the drawing with one.

Take the answer {0, 0, 1, 0} on Terrain(2, 2). The first 0 picks "Terreno 1" as the ground, the pair 0, 1 ticks "Terreno 2", and the last 0 picks "Eixo 1". The title should begin with "obra.xml (Terreno 1 + Terreno 2, Eixo 1) - ". With the present helper, the nearest batch request has an empty furtherSurfaces and draws "Terreno 1" alone. With the new argument it holds "Terreno 2", and the comparison becomes meaningful.

I run that answer in both modes from one small table. A further surface is sampled along the line for the profile and across every station for the sections, so one mode passing says little about the other. The rows carry the start mode, the run mode and the expected file name. The name stays "obra-Terreno 1-Eixo 1-perfil.dxf" or its "-secoes.dxf" counterpart, because DrawingBeside takes only the ground and the alignment. An existence check comes before the bytes are read, so a wrong name fails plainly.

Ticking the ground itself is the edge case a user meets most easily, because the check boxes list all the surfaces, the ground included. The answer {1, 0, 1, 0} picks "Terreno 2" and ticks it as well. FurtherSurfaces promises to leave the ground out, so the title must name "Terreno 2" once, and the drawing must equal the batch drawing of that surface alone. This gets its own window test, since its expectation is the opposite of the ticked case.

The finer rules belong below the window, where a failure points at one function. A table for FurtherSurfaces covers no ticks, ticks on other surfaces in the file's order, the ground ticked along with the others, and a name that occurs twice in the file. For example, surfaces S1, S2, S3 with ground S2 and ticks {1, 1, 1} give S1 and S3, while S1, S2, S2 with ground S1 and ticks {0, 1, 1} give S2 once.

An empty result and no result are different things in this interface. No ticks means that the ground is drawn alone, which is valid, whereas ticks of another length, or an entry that is neither 0 nor 1, mean that the answer does not fit. I compare the optional directly with the expected vector, so an absent value fails against an empty list. A separate loop then requires no value for the ill-fitting ticks, among them {0, 2, 0} and {0, 1, -1}.

The present SourceOf checks refuse answers of the wrong length and a ground index outside the list, but the entries of the check boxes are not tried with a wrong value. I add {0, 2, 0} and {0, 0, -1} beside them. Both have the right length for two surfaces and one alignment, so only the value of a check box can make them unfit. SourceOf documents that an answer that does not fit gives nothing, which is what these two lines expect.

Where the alignment's entry sits also deserves a check. With three surfaces and two alignments, the answer {1, 1, 1, 1, 1} has the ground first, then three check boxes, then the alignment. It should give S2, the further surfaces S1 and S3, and alignment B. If the entries of the check boxes were miscounted, the alignment would be read from the wrong place or the answer refused. The caption is checked next to it with one further surface, in the form "obra.xml (Terreno + Projeto, Eixo 1)", which its declaration gives.

Finally, the two-surface question test states that its second list is made of check boxes with the same items as the first, and that the other two lists are not. The comment at the head names the surfaces drawn with the ground among the subjects. I leave the grade line out, because it is a separate question with its own rules. I also leave the file name for further surfaces as DrawingBeside defines it; whether two drawings with different ticks should share a name is a matter for the program, not for these tests.

@@ -1,6 +1,7 @@
 // The window on a LandXML file: how the arguments name it, the one question
-// of which surface and alignment, where the drawing goes, the LandXML
-// options, and the file's faults in the window's language.
+// of which surface and alignment, the surfaces drawn with the ground, where
+// the drawing goes, the LandXML options, and the file's faults in the
+// window's language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,8 +111,59 @@
   EXPECT_FALSE(SourceOf("obra.xml", contents, {0, 0}));
   EXPECT_FALSE(SourceOf("obra.xml", contents, {1}));
   EXPECT_FALSE(SourceOf("obra.xml", contents, {0, 0, 0, 0}));
+  // The right length, but a check box is either 0 or 1.
+  EXPECT_FALSE(SourceOf("obra.xml", contents, {0, 2, 0}));
+  EXPECT_FALSE(SourceOf("obra.xml", contents, {0, 0, -1}));
   // One surface and one alignment: no list, so nothing to ask.
   EXPECT_TRUE(LandXmlQuestion({{"S"}, {"A"}}, "obra.xml", Language::Portuguese).lists.empty());
+}
+
+// The surfaces ticked to be drawn with the ground: in the file's order, without the ground itself
+// and without a name already taken. Ticks that do not fit give nothing, not an empty list.
+TEST(LandXmlSource, TheTickedSurfacesComeInTheFilesOrder) {
+  using Names = std::vector<std::string>;
+  const struct {
+    Names surfaces;
+    const char* ground;
+    std::vector<int> ticked;
+    Names further;
+  } cases[] = {
+      {{"S1", "S2", "S3"}, "S1", {0, 0, 0}, {}},
+      {{"S1", "S2", "S3"}, "S1", {0, 1, 1}, {"S2", "S3"}},
+      {{"S1", "S2", "S3"}, "S3", {1, 0, 0}, {"S1"}},
+      {{"S1", "S2", "S3"}, "S2", {0, 1, 0}, {}},  // the ground itself
+      {{"S1", "S2", "S3"}, "S2", {1, 1, 1}, {"S1", "S3"}},
+      {{"S1", "S2", "S2"}, "S1", {0, 1, 1}, {"S2"}},  // a name the file holds twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    EXPECT_EQ(FurtherSurfaces(c.surfaces, c.ground, c.ticked), c.further);
+  }
+  const Names three{"S1", "S2", "S3"};
+  const std::vector<int> unfit[] = {{}, {0, 1}, {0, 1, 0, 0}, {0, 2, 0}, {0, 1, -1}};
+  for (const auto& ticked : unfit) {
+    SCOPED_TRACE(&ticked - unfit);
+    EXPECT_FALSE(FurtherSurfaces(three, "S1", ticked));
+  }
+}
+
+// The check boxes stand between the ground's index and the alignment's, one entry per surface.
+TEST(LandXmlSource, AnAnswerWithTicksNamesTheSurfacesDrawnWithTheGround) {
+  const LandXmlContents contents{{"S1", "S2", "S3"}, {"A", "B"}};
+  const auto chosen = SourceOf("obra.xml", contents, {1, 1, 1, 1, 1});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->surface, "S2");
+  EXPECT_EQ(chosen->furtherSurfaces, (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(chosen->alignment, "B");
+
+  // The caption joins them to the ground.
+  LandXmlSource source;
+  source.file = "/obras/obra.xml";
+  source.surface = "Terreno";
+  source.alignment = "Eixo 1";
+  EXPECT_EQ(SourceCaption(source), "obra.xml (Terreno, Eixo 1)");
+  source.furtherSurfaces.push_back("Projeto");
+  EXPECT_EQ(SourceCaption(source), "obra.xml (Terreno + Projeto, Eixo 1)");
 }
 
 // LandXML text with the given counts of surfaces and alignments; `staStart` becomes the
@@ -143,7 +195,8 @@
   /// What perfil-batch --landxml draws for the same file and names.
   std::string BatchDrawing(RunMode mode, const std::string& surface = {},
                            const std::string& alignment = {},
-                           const std::string& stationInterval = "20") const {
+                           const std::string& stationInterval = "20",
+                           const std::vector<std::string>& furtherSurfaces = {}) const {
     // The same run perfil-batch makes, drawing into the test directory, so the window's drawing
     // can be compared with it byte for byte.
     RunRequest request;
@@ -151,6 +204,7 @@
     request.exchange = Exchange();
     request.terrain.landxml = xml;
     request.terrain.surface = surface;
+    request.terrain.furtherSurfaces = furtherSurfaces;
     request.terrain.alignment = alignment;
     request.options.stationInterval = stationInterval;
     request.drawing = dir.path() / "batch.dxf";
@@ -276,6 +330,11 @@
   EXPECT_EQ(q.lists[1].label, "Also draw");
   EXPECT_EQ(q.lists[2].label, "Alignment");
   EXPECT_EQ(q.lists[0].items, (std::vector<std::string>{"Terreno 1", "Terreno 2"}));
+  // Only the second list is of check boxes, over the same surfaces as the first.
+  EXPECT_FALSE(q.lists[0].ticks);
+  EXPECT_TRUE(q.lists[1].ticks);
+  EXPECT_FALSE(q.lists[2].ticks);
+  EXPECT_EQ(q.lists[1].items, q.lists[0].items);
   EXPECT_EQ(q.ok, "OK");
   EXPECT_EQ(m.Title().rfind("obra.xml (Terreno 2, Eixo 1) - ", 0), 0u) << m.Title();
   m.Visualizar();
@@ -288,6 +347,46 @@
             f.BatchDrawing(RunMode::Profile, "Terreno 2", "Eixo 1"));
   // Only the name with the chosen surface and alignment is written, not the plain one.
   EXPECT_FALSE(fs::exists(f.folder / "obra-perfil.dxf"));
+}
+
+// A ticked surface joins the ground in the title and in the drawing of either mode; the drawing's
+// name carries the ground and the alignment only.
+TEST(LandXmlWindow, ATickedSurfaceIsDrawnWithTheGround) {
+  const struct {
+    StartMode start;
+    RunMode run;
+    const char* drawing;
+  } cases[] = {
+      {StartMode::Normal, RunMode::Profile, "obra-Terreno 1-Eixo 1-perfil.dxf"},
+      {StartMode::Sections, RunMode::Sections, "obra-Terreno 1-Eixo 1-secoes.dxf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawing);
+    LandXmlFixture f;
+    // Ground "Terreno 1", "Terreno 2" ticked, "Eixo 1".
+    f.ports.answer = std::vector<int>{0, 0, 1, 0};
+    WindowModel& m = f.Open(Terrain(2, 2), c.start);
+    EXPECT_EQ(m.Title().rfind("obra.xml (Terreno 1 + Terreno 2, Eixo 1) - ", 0), 0u) << m.Title();
+    m.Calcular();
+    EXPECT_TRUE(m.IsClosed());
+    ASSERT_TRUE(fs::exists(f.folder / c.drawing));
+    const std::string drawn = ReadBytes(f.folder / c.drawing);
+    EXPECT_EQ(drawn, f.BatchDrawing(c.run, "Terreno 1", "Eixo 1", "20", {"Terreno 2"}));
+    // Not merely equal because both left the second surface out.
+    EXPECT_NE(drawn, f.BatchDrawing(c.run, "Terreno 1", "Eixo 1"));
+  }
+}
+
+// The check boxes list the ground too; ticking it changes nothing.
+TEST(LandXmlWindow, TickingTheGroundItselfDrawsItAlone) {
+  LandXmlFixture f;
+  f.ports.answer = std::vector<int>{1, 0, 1, 0};
+  WindowModel& m = f.Open(Terrain(2, 2));
+  EXPECT_EQ(m.Title().rfind("obra.xml (Terreno 2, Eixo 1) - ", 0), 0u) << m.Title();
+  m.Calcular();
+  EXPECT_TRUE(m.IsClosed());
+  EXPECT_EQ(ReadBytes(f.folder / "obra-Terreno 2-Eixo 1-perfil.dxf"),
+            f.BatchDrawing(RunMode::Profile, "Terreno 2", "Eixo 1"));
 }
 
 TEST(LandXmlWindow, OnlyTheKindWithSeveralIsAsked) {
